Checking a finished command's name against the commands that forget remembered erasures builds temporary strings each time, although the names are fixed. Command name matching for tracked and forgetting commands should allocate nothing, because it runs on command notifications. The same names must keep matching exactly.

IsForgettingCommand wraps each literal in a new OdString before calling compare. OdString stores a std::u16string, and the three names have 9, 15 and 14 code units. That is probably too long for the small-string buffer of the usual standard libraries, so each temporary most likely costs a heap allocation, a copy and a free. IsTrackedCommand is better, because its five OdString objects are static. They are still built at run time on the first call, and later calls still pass the initialisation guard of the local static. Both functions serve the command notifications, so ordinary drawing commands that have nothing to do with erasing probably pay this cost as well.

The names are compile-time constants, so I hold them as std::u16string_view and compare them with a view of name.text(), which returns a reference to the stored text. OdString also has a compare overload that takes const OdChar*, and that would remove the temporaries here. However, I would have to check whether it builds a string internally, and a bare pointer carries no length. A view knows its length, so names of different length are rejected without comparing their characters. A hash set is not worthwhile for five names and three names, since it would hash the incoming text and need its own storage.

Take "_LINE" as the argument. At present IsForgettingCommand constructs three OdString temporaries, finds no match and returns false. With views it makes three length checks, 5 against 9, 15 and 14, and returns false without constructing a string. For "_UNDELETE" the present code builds one temporary and returns true through the short circuit, while the new code compares 9 code units in place and also returns true.

OdString::compare is exact by code unit, and so is equality of views, so "_undelete" still does not match and an empty name still matches neither list. The view in each function refers to the caller's string, which outlives the call, and the listed names refer to literals. The only other requirement is the string_view header. Tests should pin down that each of the eight names is still recognised, and that a lower-case spelling or a mere prefix such as "_DELET" is not. The existing tests already drive OnCommand with "_DELETE" and "_UNDELETE", which covers one name from each list.

@@ -14,17 +14,19 @@
 #include "platform/drawing/db/OdDbObject.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Commands whose erasures "_UNDELETE" can bring back.
 bool IsTrackedCommand(const OdString& name)
 {
-    static const std::array<OdString, 5> tracked = {OdString(u"_DELETE"), OdString(u"_MAKEBLOCK"),
-                                                    OdString(u"_EXPORTDRAWING"), OdString(u"_-MAKEBLOCK"),
-                                                    OdString(u"_-EXPORTDRAWING")};
-    for (const OdString& t : tracked)
-        if (name.compare(t) == 0)
+    // Views of the literals: matching a name neither builds nor copies a string.
+    static constexpr std::array<std::u16string_view, 5> tracked = {u"_DELETE", u"_MAKEBLOCK", u"_EXPORTDRAWING",
+                                                                   u"_-MAKEBLOCK", u"_-EXPORTDRAWING"};
+    const std::u16string_view text = name.text();
+    for (const std::u16string_view t : tracked)
+        if (text == t)
             return true;
     return false;
 }
@@ -32,8 +34,8 @@
 // Commands after which the remembered erasures no longer apply.
 bool IsForgettingCommand(const OdString& name)
 {
-    return name.compare(OdString(u"_UNDELETE")) == 0 || name.compare(OdString(u"_CLOSECOMPONENT")) == 0 ||
-           name.compare(OdString(u"_SAVECOMPONENT")) == 0;
+    const std::u16string_view text = name.text();
+    return text == u"_UNDELETE" || text == u"_CLOSECOMPONENT" || text == u"_SAVECOMPONENT";
 }
 
 } // namespace
